The ParticleManager tests repeat their setup in ways that must agree by hand. Two tests build the same steady "0.016" group, but only the pause test says that it spawns one particle per frame. That test also spells out the PauseParticles message three times and pairs running frames with counting particles at each check. The update-order test writes its random seed twice, although the replay only works if both values match. State each of these facts once, so the tests are easier to read and safer to change. Every check must keep its expected value.

The pause test is a short story: run a frame, pause, run three frames, resume, run a frame, pause, reload, run a frame. The present lines make that hard to follow, because every step carries its full mechanics. The PauseParticles message is built and sent three times, with only the bool differing. Each count check is preceded by its own world.Frames call and repeats test::CountOf(system, "Glow").

The group text has a subtler problem. Both tests pass true, true, "0.016" and LongLife() to GroupXml, because both need an emitter that spawns once per frame and never loses a particle during the test. The explanation stands only in the pause test. Someone who reads the update-order test sees a bare "0.016" and has to work out why that interval matters. Someone who changes the interval in one test gets no hint that the other depends on the same property.

I therefore put the group into a file-local function, OnePerFrameXml, and move the explanation there. It takes the group name and optional extra spawn setters, which it appends after LongLife(). That order matters for the update-order test, which today concatenates LongLife() and the Spawn_Scale_Field setter in exactly this order. For "Seed" the resulting text is the same string as before. For "Glow" nothing is appended, so the text is again what GroupXml receives now. The function belongs in this file rather than in the shared test header, since the one-per-frame property is what these two tests count on, and I have no evidence that other tests want it.

The pause message becomes SendPauseParticles(bool paused), also file-local. It still goes through Engine::SendMessage with the same name and a single PushBool argument, so the test keeps exercising the engine-wide delivery that gameplay code uses. Calling something on world.manager directly would be shorter, but it would bypass that delivery and weaken the test. ParticleManager keeps its pause handler private in any case.

For the frame-and-count pairs I use a lambda inside the pause test, countAfter(frames), instead of another function at the top of the file. It always concerns the same world, system and group, so capturing them leaves only the number of frames to read. A free function would need four arguments and bring back the noise. The lambda has a side effect inside an assertion, which deserves a thought: EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, so countAfter(3) runs three frames and no more. The name says that frames run before the count is taken.

Tracing the pause test shows that the sequence is unchanged. Today Frames(1) is followed by an expected count of 1, then a pause and Frames(3) again expect 1, a resume and Frames(1) expect 2, and a pause, Reload and Frames(1) expect 3. With the lambda, countAfter(1) expects 1u, countAfter(3) expects 1u while paused, countAfter(1) expects 2u, and countAfter(1) after the reload expects 3u. The first check stays an ASSERT_EQ, because the later counts mean little if the first frame spawns nothing. The Reload call stays on its own line, between the last pause and the last count, with its comment.

In the update-order test, tw::SeedRand(7) appears once before the two PS::Rand01 draws and once before the frame that should replay them. If only one of the two became 8, the emitters would most likely draw other numbers than first and second, and the failure would look like a wrong update order. A local constant, randomSeed, makes the two calls agree by construction. The comment above it currently names seed 7, so I reword it to speak of seeding in general; otherwise it would go stale as soon as the constant changed.

No new test is needed, since the existing checks are what pins this down. They must all remain, with the same expected counts and the same exact comparisons of scale against first and second. The one thing to watch for in review is the number of frames run between checks, because an extra or missing unpaused frame would shift every later count in the pause test by one.

@@ -13,41 +13,55 @@
 using test::LongLife;
 using test::SetterXml;
 
+namespace
+{
+	// A steady group at a 0.016 interval spawns one particle per frame here, and each outlives the
+	// test, so the group's count tracks how many frames ran unpaused.
+	std::string OnePerFrameXml(const std::string& name, const std::string& moreSpawn = {})
+	{
+		return GroupXml(name, true, true, "0.016", LongLife() + moreSpawn);
+	}
+
+	void SendPauseParticles(bool paused)
+	{
+		Engine::SendMessage(Message("PauseParticles").PushBool(paused));
+	}
+}
+
 TEST(ParticleManager, PausedParticlesRunAgainAfterALevelReload)
 {
 	test::ParticleWorld world;
-	// A steady group at a 0.016 interval spawns one particle per frame here, so the count tracks
-	// how many frames ran unpaused.
-	ParticleSystem& system = world.AddEmitter(GroupXml("Glow", true, true, "0.016", LongLife()));
-	world.Frames(1);
-	ASSERT_EQ(test::CountOf(system, "Glow"), 1u);
-	Engine::SendMessage(Message("PauseParticles").PushBool(true));
-	world.Frames(3);
-	EXPECT_EQ(test::CountOf(system, "Glow"), 1u);
-	Engine::SendMessage(Message("PauseParticles").PushBool(false));
-	world.Frames(1);
-	EXPECT_EQ(test::CountOf(system, "Glow"), 2u);
-	Engine::SendMessage(Message("PauseParticles").PushBool(true));
+	ParticleSystem& system = world.AddEmitter(OnePerFrameXml("Glow"));
+	const auto countAfter = [&](int frames) {
+		world.Frames(frames);
+		return test::CountOf(system, "Glow");
+	};
+	ASSERT_EQ(countAfter(1), 1u);
+	SendPauseParticles(true);
+	EXPECT_EQ(countAfter(3), 1u);
+	SendPauseParticles(false);
+	EXPECT_EQ(countAfter(1), 2u);
+	SendPauseParticles(true);
 	// Reload clears the pause set just before it, so the next frame spawns again.
 	world.manager->Reload();
-	world.Frames(1);
-	EXPECT_EQ(test::CountOf(system, "Glow"), 3u);
+	EXPECT_EQ(countAfter(1), 3u);
 }
 
 TEST(ParticleManager, UpdatesSystemsInTheOrderTheyStartedUntilTheyDetach)
 {
 	test::ParticleWorld world;
 	// The first system updated draws the first random number.
-	const std::string group = GroupXml("Seed", true, true, "0.016", LongLife() + SetterXml("Spawn_Scale_Field", "<float>0</float><float>1</float>"));
+	const std::string group = OnePerFrameXml("Seed", SetterXml("Spawn_Scale_Field", "<float>0</float><float>1</float>"));
 	ParticleSystem& a = world.AddEmitter(group, false, "A");
 	ParticleSystem& b = world.AddEmitter(group, false, "B");
-	// The two draws after seed 7 are the values the emitters should take; reseeding replays them
+	// The two draws after seeding are the values the emitters should take; reseeding replays them
 	// for the frame.
-	tw::SeedRand(7);
+	constexpr unsigned randomSeed = 7;
+	tw::SeedRand(randomSeed);
 	const float first = PS::Rand01();
 	const float second = PS::Rand01();
 	ASSERT_NE(first, second);
-	tw::SeedRand(7);
+	tw::SeedRand(randomSeed);
 	world.Frames(1);
 	EXPECT_EQ(a.FindGroup("Seed")->particles[0].scale, first);
 	EXPECT_EQ(b.FindGroup("Seed")->particles[0].scale, second);
